In the insured person form, the facts that define the form are hard to read where they stand. Each row is set up with a run of bare true/false values and a number. The passport rule, the fixed relation code and the choice of text for a refused save are spelled out in the middle of the save code. A swapped flag would compile and go unnoticed. Please make each row say by name what it is, and put those save rules together with their meaning stated. The rows, messages, order of checks and requests must stay exactly as they are.

The form is built by six calls to `addRow`, and each passes a title, a placeholder, three booleans and a `long`. At the call for the birth row I read `true, true, true, 20`, and at the one for the beneficiary `true, false, false, 20`. Nothing at those calls says which boolean is which. I have to know that the declaration of `addRow` names them `choice`, `showLine` and `date`, in that order.

That is a hazard as well as a nuisance. All three parameters are `bool`, so swapping two of them compiles without complaint. If someone wrote the beneficiary row as `false, true, false`, it would turn into a row that is typed in and asks for a line, and the compiler would have nothing to say about it.

The three booleans also allow a combination that this form does not use. The birth row is the one with `date` set, and it has `choice` set too. A row with `date` true and `choice` false can be written today, yet it has no meaning here. What the form really has is three kinds of row: typed, chosen, and chosen as a date. An enumeration with three values says that directly and leaves the odd combination out.

So I describe each row with a small aggregate, `RowSpec`, which holds the title, the placeholder, the kind, the limit, whether a line shows, and an optional starting text. The program already uses designated initialisers for `PersonRequest`, so naming the fields this way fits its style. The defaults are the common case, a typed row with a line, so a description mentions only what differs from that.

The starting text belongs in the description because two rows need it. The document type row is given `kIdentityCardName` as real text right after it is created, and the beneficiary row is given "法定" in the same way. Both strings are also the placeholders of their rows, so a reader can easily take the second use for a slip. An `initialText` field with a comment makes it clear that a hint and a value are different things. A null `initialText` means that `setText` is not called, which matches the other four rows.

Turning a description into a row has to happen inside `setupSubviews`, because `addRow` is a protected member of the base class and a free function in this source file could not call it. A private member function would need a declaration in the header, and a step used by one function does not justify that. A local lambda that captures `this` and the column is enough. It passes `spec.kind != RowKind::Typed` for `choice` and `spec.kind == RowKind::Date` for `date`.

Checking the mapping with values: the birth row is `RowKind::Date` with a limit of 20, so `addRow` gets `true, true, true, 20`, the same as now. The beneficiary row is `RowKind::Choice` with `showLine` false, which gives `true, false, false, 20`. The name row takes the defaults and a limit of 16, which gives `false, true, false, 16`. The document type, document number and passport rows come out as `true, true, false, 20`, `false, true, false, 200` and `false, true, false, 50`.

The order of creation matters, since the rows are stacked in one column. I keep the assignments in the same sequence and keep the passport row behind `m_isShowPassport`, so `m_insurePassport` still stays null without the flag. I considered a loop over an array of descriptions, but each row goes into its own member and one of them is conditional. The loop would need pointers to members and a condition per entry, which is harder to read than six plain assignments.

The save code has the same trouble in a smaller form. The passport rule compares `code` with a bare "01", and the surrounding messages have to explain that this is the identity card. The request sends `"99"` as `appliRelation`, which the request type documents as a relation that is not said. I give both codes a name beside the row descriptions. The strings themselves must not change, because they go to the server or are compared with codes that do.

I also move the passport rule into a function, `passportProblem`, which answers the text to show or nothing. That is the same shape as the base class's `checkNameAndCertificate`, so someone who knows one check can read the other. The caller keeps the test of `m_isShowPassport`, the toast and the early return, because those concern the screen and not the rule.

One detail does shift. Today the passport text is read after the document type has passed; now it is read before both tests and handed to the function. Reading it is a const call on the row, so nobody can notice the difference. The order of the tests is kept. With the passport row shown, code "02" and an empty passport number, the present lines answer "证件类型请选择二代身份证" and stop, and the new ones do the same, because the code is still compared first. With code "01" and a number that `checkPassPortNum` refuses, both give "请输入正确的护照号".

The text for a refused save gets the same treatment in `refusalText`. The condition is unchanged: when adding, an error from `kOrderDomain` with `kInsuredExistsCode` shows `kExistsText`, and every other error shows its own description. For an edit that meets the very same error, `isEdit` is true, so the description still appears. In `saved`, `m_saving` is still cleared before any of this, so a refusal leaves the form ready for another try.

I put everything in an unnamed namespace, so neither the types nor the constants leak out of this source file and the public interface of the screen stays as it is. `kExistsText` remains the class's own constant, because other code may use it by that name. The comment at the head of the file gains a sentence that says where the rows and save rules are now described, since a reader would otherwise look for them in the methods.

A test should pin down what the user and the server see, not the new types. For the form with the passport row, it should check the limits 16, 20, 200, 20, 50 and 20 through `characterLimit`, and that the document type and beneficiary rows start with their texts. For saving, it should cover a wrong document type together with a wrong passport number, where the message about the type must come first. It should also cover an existing person refused once on adding and once on editing, and a request whose relation is "99".

@@ -4,6 +4,7 @@
  * action runs handleAddInsuredAction, which sends the request, and saved takes the answer. m_model
  * decides between adding and editing in the title, the prefill and the request. m_saving links the
  * last two steps: it is set just before a request goes out and cleared when its answer arrives.
+ * What the rows are and the rules a save follows are described first, in the unnamed namespace.
  */
 #include "orderform/GuaranteeAddInsuredViewController.h"
 
@@ -20,6 +21,68 @@
 #include "ui/ColumnLayout.h"
 #include "ui/DesignSpace.h"
 
+namespace {
+
+// How a row gets its value: typed in, chosen, or chosen as a date.
+enum class RowKind { Typed, Choice, Date };
+
+// One row of the form. The limit is the number of characters its text may have.
+struct RowSpec {
+    const char* title;
+    const char* placeholder;
+    RowKind kind = RowKind::Typed;
+    long limit = 0;
+    bool showLine = true;
+    // The row's real text from the start, not just its hint; null sets none.
+    const char* initialText = nullptr;
+};
+
+constexpr const char* kStatutoryBeneficiary = "法定";
+// The identity card's code, the one document type that goes with a passport number.
+constexpr const char* kIdentityCardCode = "01";
+// The person's relation to the policy holder: the form does not ask for it.
+constexpr const char* kRelationNotSaid = "99";
+
+constexpr RowSpec kNameRow{.title = "被保险人姓名", .placeholder = "请输入被保险人姓名", .limit = 16};
+// Starts as the identity card, so a form whose type is left alone still has a document type.
+constexpr RowSpec kDocTypeRow{.title = "证件类型",
+                              .placeholder = PersonFormViewController::kIdentityCardName,
+                              .kind = RowKind::Choice,
+                              .limit = 20,
+                              .initialText = PersonFormViewController::kIdentityCardName};
+constexpr RowSpec kDocNoRow{.title = "证件号码", .placeholder = "请输入证件号码", .limit = 200};
+constexpr RowSpec kBirthRow{
+    .title = "出生日期", .placeholder = "请选择出生日期", .kind = RowKind::Date, .limit = 20};
+constexpr RowSpec kPassportRow{.title = "护照号", .placeholder = "为享受增值服务，请填写护照号", .limit = 50};
+constexpr RowSpec kBeneficiaryRow{.title = "受益人",
+                                  .placeholder = kStatutoryBeneficiary,
+                                  .kind = RowKind::Choice,
+                                  .limit = 20,
+                                  .showLine = false,
+                                  .initialText = kStatutoryBeneficiary};
+
+// What stops a save while the passport row shows: the text of the first failing check, or nothing.
+// The document type comes first, so a wrong type is told before a wrong passport number.
+std::optional<std::string> passportProblem(const std::string& code, const std::string& passport)
+{
+    if (code != kIdentityCardCode)
+        return "证件类型请选择二代身份证";
+    if (!NXValidators::checkPassPortNum(passport))
+        return "请输入正确的护照号";
+    return std::nullopt;
+}
+
+// The text for a save the server refused. Both domain and code must match, because an error code
+// has a meaning only within its domain. An edit shows the error's own description even for this code.
+std::string refusalText(const NSError& error, bool isEdit)
+{
+    const bool exists = !isEdit && error.domain == GuaranteeOrderNetCore::kOrderDomain &&
+                        error.code == GuaranteeOrderNetCore::kInsuredExistsCode;
+    return exists ? GuaranteeAddInsuredViewController::kExistsText : error.localizedDescription;
+}
+
+} // namespace
+
 void GuaranteeAddInsuredViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
@@ -38,19 +101,23 @@
 {
     buildScrollViewAndBar(weakAction(this, &GuaranteeAddInsuredViewController::handleAddInsuredAction));
     ColumnLayout column(scrollView());
-    m_nameRow = addRow(column, "被保险人姓名", "请输入被保险人姓名", false, true, false, 16);
-    m_docTypeRow = addRow(column, "证件类型", kIdentityCardName, true, true, false, 20);
-    // Sets the identity card as the row's real text, not just its hint, so a form whose type is
-    // left alone still has a document type.
-    m_docTypeRow->setText(kIdentityCardName);
-    m_docNoRow = addRow(column, "证件号码", "请输入证件号码", false, true, false, 200);
-    m_birthRow = addRow(column, "出生日期", "请选择出生日期", true, true, true, 20);
+    const auto addSpec = [this, &column](const RowSpec& spec) {
+        // For addRow a date row is a choice row as well.
+        auto row = addRow(column, spec.title, spec.placeholder, spec.kind != RowKind::Typed, spec.showLine,
+                          spec.kind == RowKind::Date, spec.limit);
+        if (spec.initialText)
+            row->setText(spec.initialText);
+        return row;
+    };
+    m_nameRow = addSpec(kNameRow);
+    m_docTypeRow = addSpec(kDocTypeRow);
+    m_docNoRow = addSpec(kDocNoRow);
+    m_birthRow = addSpec(kBirthRow);
     // Without the flag m_insurePassport stays null, so code that uses the row must test the
     // pointer or the flag first.
     if (m_isShowPassport)
-        m_insurePassport = addRow(column, "护照号", "为享受增值服务，请填写护照号", false, true, false, 50);
-    m_beneficiaryView = addRow(column, "受益人", "法定", true, false, false, 20);
-    m_beneficiaryView->setText("法定");
+        m_insurePassport = addSpec(kPassportRow);
+    m_beneficiaryView = addSpec(kBeneficiaryRow);
     // The beneficiary is fixed: the row takes no touches and its text is not part of the request.
     m_beneficiaryView->setUserInteractionEnabled(false);
     if (m_isShowPassport) {
@@ -104,15 +171,9 @@
     const auto& [name, code, number, birth] = *person;
     std::string passport;
     if (m_isShowPassport) {
-        // With the passport row shown only code "01" passes. Any other code stops here, before the
-        // passport number is looked at.
-        if (code != "01") {
-            promptMessage("证件类型请选择二代身份证");
-            return;
-        }
         passport = m_insurePassport->text();
-        if (!NXValidators::checkPassPortNum(passport)) {
-            promptMessage("请输入正确的护照号");
+        if (const auto problem = passportProblem(code, passport)) {
+            promptMessage(*problem);
             return;
         }
     }
@@ -130,7 +191,7 @@
                                                  .docType = code,
                                                  .docNo = number,
                                                  .birthDate = birth,
-                                                 .appliRelation = "99",
+                                                 .appliRelation = kRelationNotSaid,
                                                  .passportcode = passport};
     if (m_model) {
         // Only an edit carries the order's number, which may be absent. The person's ID goes
@@ -151,12 +212,7 @@
     // Cleared before the result is examined, so a refused save can be tried again.
     m_saving = false;
     if (!person) {
-        const NSError& error = person.error();
-        // Both domain and code must match, because an error code has a meaning only within its
-        // domain. An edit shows the error's own description even for this code.
-        const bool exists = !isEdit && error.domain == GuaranteeOrderNetCore::kOrderDomain &&
-                            error.code == GuaranteeOrderNetCore::kInsuredExistsCode;
-        promptMessage(exists ? kExistsText : error.localizedDescription);
+        promptMessage(refusalText(person.error(), isEdit));
         return;
     }
     // The delegate call or the pop may drop the last other reference to this screen; the local one
